UCS2DoubleToStr needs a caller-chosen number of decimals, so a caller who wants to keep a double exactly has to guess: too few lose digits, too many write noise. A negative count has no useful meaning today. Let a negative count write the number without an exponent, with as few decimals as make it read back as the same double in the same locale. Counts from zero up keep their results.

UCS2DoubleToStr builds its format from decimals with "%%.%df" and passes it to snprintf. With decimals at 3 the format is "%.3f", which is fine. With decimals at -1 it is "%.-1f", which is not a valid conversion specification, so the text depends on what the platform makes of it. No caller can rely on that, so negative counts are free to carry the missing request: write whatever number of decimals this value needs. A caller cannot easily work that number out, because 0.1 needs one decimal and 5e-324 needs 324.

To find it, I print the value with "%.*e", starting with no fraction digits and adding one at a time, until readLocalDouble returns the same double. The number of fraction digits minus the printed exponent is the number of decimals for the fixed form, and a negative difference becomes 0. Seventeen significant digits identify any double, so the search ends at 16 fraction digits. I prefer this to counting decimals up directly in fixed form, which would take hundreds of attempts for tiny values. std::to_chars has a shortest form, but it always writes a full stop, whereas the UCS-2 doubles follow LC_NUMERIC. Here snprintf and strtod use the same locale, so its decimal point needs no special treatment.

For 0.1 with decimals at -1, the present format is the invalid "%.-1f". With the change, the first attempt gives "1e-01", which reads back as 0.1, so 0 minus -1 gives one decimal and the text is "0.1". For 1234.5 the search stops at "1.2345e+03": four fraction digits minus an exponent of 3 leave one decimal, and the text is "1234.5". With decimals at 3, 1234.5 is still written as "1234.500" in a locale with a full stop, because the search runs only for negative counts.

Infinity and NaN print without an "e", so the search returns 0 for them at once and "%.0f" writes their usual names. This check has to precede the comparison, since a NaN never equals itself. Large values such as 1e300 get 0 decimals and all their integer digits. The smallest double, 5e-324, takes 326 characters in fixed form, which is still below kUsualMax, so it stays in the local buffer. The rest of the function, including the conversion through toUcs2, needs no change, and a call that only asks for the size measures the same text.

A test should write 0.1, 1234.5, 2.0, negative zero, 1e300 and 5e-324 with a negative count and require UCS2ToDouble to return the same value. It should pin the exact texts "0.1", "1234.5" and "2", and repeat the round trip in a locale with a decimal comma if one is installed. Infinity and NaN should succeed too, and a few counts from zero up should show that their texts are unchanged.

@@ -139,6 +139,24 @@
   return strtod(text, nullptr);
 }
 
+/// The fewest decimals with which a double, written without an exponent, reads back as the same double.
+int32_t decimalsToReadBack(double value)
+{
+  constexpr int kFractionMax = 16;  // with the digit before them, 17 digits tell any two doubles apart
+  char text[64];
+  for (int fraction = 0;; ++fraction) {
+    (void)snprintf(text, sizeof(text), "%.*e", fraction, value);  // it always fits
+    const char *exponent = strchr(text, 'e');
+    if (exponent == nullptr) {
+      return 0;  // infinity or not a number
+    }
+    if (fraction == kFractionMax || readLocalDouble(text) == value) {
+      const int32_t decimals = fraction - qv::readSigned32(exponent + 1);
+      return decimals > 0 ? decimals : 0;
+    }
+  }
+}
+
 }  // namespace
 
 namespace qv::text {
@@ -288,8 +306,12 @@
   return UCS2Signed32ToStr(static_cast<int32_t>(value), radix, buffer, size);
 }
 
+/// A negative number of decimals asks for as few as UCS2ToDouble needs to read the same double in the same locale.
 uint32_t UCS2DoubleToStr(double value, int32_t decimals, SMChar16 *buffer, uint32_t *size)
 {
+  if (decimals < 0) {
+    decimals = decimalsToReadBack(value);
+  }
   char format[16];
   (void)snprintf(format, sizeof(format), "%%.%df", decimals);  // it always fits
   constexpr size_t kUsualMax = 512;
